The report tests write PDF files to the end and fail to write one, but none of them stops an export partway. Exports promise that a stopped one leaves no half-written file and keeps an older file as it was, and nothing checks that. Please cover a stop both before the first page and after a few pages, for a printed list, for a template's table, and for such a table under a table of top lines. Also cover the operator pressing the cancel button in the progress window. This matters because a broken stop could destroy a document saved earlier.

The slots around longPaintShowsItsPages deal with pages that are painted: which text stands on them, how progress is told, how rows move to the next page. None of them stops an export once it is under way. Report::exportPdf takes a fourth argument, a function that is asked before each page, and its header comment promises that a cancel leaves no half-written file and an older file as it was. No test holds the program to that promise.

The gap matters because of what a regression would do. If an export began to write straight to its final path, every test that runs to the end would still pass, since the finished file would be the same. The operator who presses cancel while replacing last month's PDF would lose the old file and get a truncated one. Only a test that really stops an export can notice this.

I want the stop to happen at a known page, not after some time. The progress function is told (0, pages) once the body is laid out and (n, pages) after page n, so the test can keep the last n in painted and let the cancel function answer painted >= stopAfter. A timer would stop at a different place on each machine, and the check on the page number would be impossible.

painted starts at -1 for a reason. The cancel function may also be asked while the body is laid out, before any page count is told. With stopAfter 0 and painted at -1, the comparison -1 >= 0 is false, so the layout goes on. Once progress says 0, the comparison 0 >= 0 is true and the export stops before page 1. With stopAfter 2, the answers for -1, 0 and 1 are false, and the answer for 2 is true, so page 3 is never painted.

The test then compares painted with stopAfter, and requires pages to be greater than stopAfter. The second check guards the first. If a report had only two pages, a stop after page 2 would be no stop at all, and the case would test a finished export. I use 300 rows for each kind of report, which probably gives several pages on A4 paper in every case.

Three kinds of body are worth covering, because they are painted by different means. The existing data rows already tell two of them apart: a template's table alone is expected on Road::TablePages, and the same table under a table of top lines on Road::WholeBody. A list from ReportLayouts::gridList is the third, and its header says that its pages are painted from its sheet. I do not repeat the road checks in the stop test, since that is the job of the data rows that exist.

The markup for the top lines now stands as a literal in one data row. The stop test needs the same markup, and two copies could drift apart until one of them no longer leads to the whole-body road. I move it into a helper, topLines(), and let the existing row call it. The string is the same character for character, so that row tests what it tests today.

For the outcome I compare the whole folder, not only the one path. The export writes into a file beside the target first, so a leftover would have another name, and QFile::exists on the target would miss it. A helper, filesIn(), returns each file's name with its contents, hidden files included. With an older file in place it gives the single text "stopped.pdf: an older file" before the export, and must give the same after it. A target that was overwritten, emptied or removed changes this list, and so does a stray temporary file. It reads the bytes as Latin-1, so that every byte counts in the comparison.

Each case runs twice, first with an empty folder and then with the older file there. The first run expects an empty list before and after, the second expects the older text. I give the exports a folder of their own, out, below the temporary home, so that anything else the program might put in its home cannot disturb the comparison. After both stops the same report is exported without a cancel function, and its page count must equal the count told earlier. This shows that a stop leaves neither the report nor the path in a state that prevents the next export.

The operator does not pass a function, however, but presses a button. SystemPrintService sits between the button and Report::exportPdf, and a lost connection there would not show in the first test. So a second test exports a list of 1000 rows through the service, and a timer with interval 0 looks for the visible QProgressDialog, as longPaintShowsItsPages probably does too. It waits until the label starts with 正在生成打印页面, so the stop falls in the painting and not in the layout, and then clicks the dialog's QPushButton.

That test also checks that the button was really pressed. Without this, an export that failed for some other reason would return false, leave the folder unchanged, and pass. The flag also keeps the timer from pressing again. The handler returns directly after the click, because the service may well close or delete the dialog in response, and the loop must not touch it afterwards. QPushButton needs its own include for findChild and click.

I leave the error text of a cancelled export unchecked. The comments I rely on promise what happens to the files, not what the text says, and a check on it would fix a detail nobody has decided. The return value is a different matter: a caller that gets true would tell the operator that the file was saved, so both tests require false.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -46,6 +47,19 @@
     p.waitForFinished(-1);
     const auto m = QRegularExpression(QStringLiteral(R"RE(Pages:\s+(\d+))RE")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The files of a folder, hidden ones too, each by its name and contents.
+QStringList filesIn(const QString &folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        out << name + QStringLiteral(": ")
+                   + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<unreadable>"));
+    }
+    return out;
 }
 
 QRegularExpression pageLine(int page, int pages)
@@ -160,6 +174,12 @@
     return out;
 }
 
+// The page's top lines as a table of their own, to stand above goodsCard's.
+QString topLines()
+{
+    return QStringLiteral("<table width=\"100%\"><tr><td>仓库：主仓库</td><td align=\"right\">打印时间：2026-03-31</td></tr></table>");
+}
+
 // A template that is no list (a cell of bold text): each goods' name in bold
 // over its spec in one cell, names of one line to several;
 // `before` stands above its table.
@@ -214,6 +234,9 @@
     void withoutPrinterOffersPdf();
     void longListPagesHoldTheWholeBodysPages();
     void longPaintShowsItsPages();
+    void aStoppedPdfLeavesItsFolderAsItWas_data();
+    void aStoppedPdfLeavesItsFolderAsItWas();
+    void cancelInTheProgressWindowKeepsTheOlderPdf();
     void aTemplatesRowGoesWholeToTheNextPage_data();
     void aTemplatesRowGoesWholeToTheNextPage();
     void theFirstRowTakesItsTableAlong();
@@ -628,6 +651,83 @@
     QVERIFY(shown.isEmpty());
 }
 
+// An export stopped before its first page or after some: no file is left
+// where none was, an older one stays as it was, and the same report can be
+// written there afterwards.
+void TestReport::aStoppedPdfLeavesItsFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("stopAfter");
+    for (int pages : {0, 2}) {
+        QTest::addRow("a list after %d pages", pages) << true << QString() << pages;
+        QTest::addRow("a template's table after %d pages", pages) << false << QString() << pages;
+        QTest::addRow("a table under top lines after %d pages", pages) << false << topLines() << pages;
+    }
+}
+
+void TestReport::aStoppedPdfLeavesItsFolderAsItWas()
+{
+    QFETCH(bool, list);
+    QFETCH(QString, before);
+    QFETCH(int, stopAfter);
+    const QList<QVariantList> rows(300, QVariantList{"100001", "普通客户", 12.5});
+    const Report report = list ? ReportLayouts::gridList(customerList(rows)) : goodsCard(300, before);
+    const QDir folder(m_dir->filePath(QStringLiteral("out")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString pdf = folder.filePath(QStringLiteral("stopped.pdf"));
+    int pages = 0;
+    for (const bool older : {false, true}) {
+        if (older) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("an older file");
+        }
+        const QStringList files = filesIn(folder.path());
+        int painted = -1;  // nothing told yet: the layout goes on
+        QVERIFY(!report.exportPdf(pdf, nullptr, [&](int n, int of) { painted = n; pages = of; },
+                                  [&] { return painted >= stopAfter; }));
+        QCOMPARE(painted, stopAfter);
+        QVERIFY(pages > stopAfter);
+        QCOMPARE(filesIn(folder.path()), files);
+    }
+    QVERIFY(report.exportPdf(pdf));
+    QCOMPARE(pdfPages(pdf), pages);
+}
+
+// The same by the operator's hand: the progress window's button, pressed
+// while the pages are painted.
+void TestReport::cancelInTheProgressWindowKeepsTheOlderPdf()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("out")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(QStringLiteral("stopped.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an older file");
+    file.close();
+    const QStringList files = filesIn(folder.path());
+    bool pressed = false;
+    QTimer watch;
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, [&pressed] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *p = qobject_cast<QProgressDialog *>(w);
+            if (pressed || !p || !p->isVisible() || !p->labelText().startsWith(QStringLiteral("正在生成打印页面")))
+                continue;
+            if (auto *button = p->findChild<QPushButton *>()) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+    });
+    watch.start();
+    SystemPrintService service;
+    QVERIFY(!service.exportPdf(longList(1000), file.fileName()));
+    QVERIFY(pressed);
+    QCOMPARE(filesIn(folder.path()), files);
+}
+
 // A template that is no list, printed over many pages: no row's lines stand
 // on two pages (Qt's own layout of the same body breaks rows there), its
 // table painted from each page's own document or from the whole body.
@@ -636,9 +736,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("road");
     QTest::newRow("its table's pages each its own") << QString() << int(Report::Road::TablePages);
-    QTest::newRow("a table of the page's top lines above it")
-        << QStringLiteral("<table width=\"100%\"><tr><td>仓库：主仓库</td><td align=\"right\">打印时间：2026-03-31</td></tr></table>")
-        << int(Report::Road::WholeBody);
+    QTest::newRow("a table of the page's top lines above it") << topLines() << int(Report::Road::WholeBody);
 }
 
 void TestReport::aTemplatesRowGoesWholeToTheNextPage()
